Some numbers given to the demo's options silently turn into other numbers. An integer too large for the option wraps or is clamped, so `--max-iterations 4294967297` runs with 1, and `--tol 1e400` becomes infinity. Random seeds above the signed 64-bit range all collapse to the same seed.

An integer that its option cannot hold, or a tolerance too large for a double, should be refused like a malformed number, with a message naming the option and the text. `--random-seed` should use the full unsigned 64-bit range as given, and negative seeds should keep their present meaning. Otherwise a run solves something other than what was asked.

The number parsers check only the shape of the text. `parse_int` calls `std::strtoll` and throws when nothing parses or when characters are left over, and `parse_double` does the same with `std::strtod`. Neither looks at `errno`, which is the only reliable way these functions report a value they cannot represent. `strtoll` then returns the nearest limit of `long long`, and `strtod` returns infinity for an overflow. In both cases `end` stops at the terminating `'\0'`, so the existing check passes and the caller gets a number that nobody typed.

There is a second loss after that. `--stage-mode`, `--step-bound`, `--residual`, `--lin` and `--max-iterations` all pass the `long long` through `static_cast<int>`, which keeps the low 32 bits. With `--max-iterations 4294967297`, `parse_int` correctly returns 4294967297 and the cast makes it 1. With `--lin 4294967299` the cast gives 3, which is the value of `Lin::cg`, so the user gets a Jacobi CG solve from a number that means nothing. Under the new lines both texts raise `std::invalid_argument` with the option's name and the text, for example "--max-iterations is out of range: '4294967297'".

For the clamped case, `--seeds 99999999999999999999` becomes 9223372036854775807 today, and whatever fails later probably speaks of memory rather than of the option. Setting `errno` to 0 before the call and testing for `ERANGE` afterwards catches this at the source. The reset matters, because the library never clears `errno` itself and a stale `ERANGE` would refuse a good number. I keep the shape check first, so "12x" still gets its present message, and text that is both too long and malformed is also reported as not an integer.

The narrowing belongs in one function that the five `int` options share, not in five separate checks. It calls `parse_int`, converts to `int` and compares the result with the `long long`. If they differ, the value did not fit. The file already relies on C++20 through its designated initialisers, and there that conversion is defined as modulo 2^32, so the comparison is sound and needs no limits header. I deliberately do not restrict the modes to the values they document. A negative `--lin` or a zero `--max-iterations` may well be in use as a way to ask for the recommended choice, and refusing those is a separate decision.

`--random-seed` needs different treatment. It is parsed as signed and then cast to `unsigned long long`, so 18446744073709551615 and 10000000000000000000 both become 9223372036854775807 and give the same generator state. If I only added the `ERANGE` test to `parse_int`, these seeds would be refused although the destination type holds them, and a script that passes an unsigned 64-bit seed would stop running. Parsing with `std::strtoull` accepts the whole range instead. It also accepts a minus sign and negates in unsigned arithmetic, so "-1" yields 18446744073709551615, exactly what the present cast yields. Only the seeds that were clamped before now produce different positions, which is the point.

For `parse_double`, `ERANGE` alone is too broad, because it can also be set on underflow, where the returned value is zero or a tiny number close to what was typed. I therefore refuse only when the result is infinite as well. With `--tol 1e400` the present lines store infinity. The solver counts a solve as converged when the largest mass error is at most the absolute tolerance, so an infinite tolerance probably accepts any finite result. A literal "inf" does not set `errno`, and it keeps passing through this parser as it does now.

The new failures use `std::invalid_argument`, the type that the malformed cases already throw, so whatever handles those should treat these alike. One small function builds the message, which keeps the wording identical across the four places that need it. The comment about who quotes `argv[i - 1]` also has to speak of the number parsers in general, since there are now four of them.

A test should pin down both edges of each type: 2147483647 accepted and 2147483648 refused for an `int` option, and 9223372036854775807 accepted and 9223372036854775808 refused by `parse_int`. For the random seed, 18446744073709551615 should be accepted and equal to "-1", while 18446744073709551616 is refused. For the tolerance, 1e400 is refused, and 1e-7 should give the same value as before.

@@ -12,6 +12,7 @@
 #include "strategy/solve.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +77,48 @@
                  "VORN_CPU_THREADS=<n> sets the number of threads (default: all cores).\n");
 }
 
+// What the number parsers throw for a well-formed number that the option's type cannot hold.
+std::invalid_argument beyond_range(char const* option, char const* text) {
+    return std::invalid_argument(std::string(option) + " is out of range: '" + text + "'");
+}
+
 // Base 10. The text is rejected when nothing parses or when characters are left over, as in "" or
-// "12x", because end then does not stop at the terminating '\0'.
+// "12x", because end then does not stop at the terminating '\0'. A number beyond long long is
+// rejected too: strtoll returns the nearest limit for it and reports that only through errno.
 long long parse_int(char const* option, char const* text) {
     char* end = nullptr;
+    errno = 0;
     long long const v = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0') throw std::invalid_argument(std::string(option) + " needs an integer, not '" + text + "'");
+    if (errno == ERANGE) throw beyond_range(option, text);
+    return v;
+}
+
+// For the options stored as int: a value that the conversion would change is rejected.
+int parse_int32(char const* option, char const* text) {
+    long long const v = parse_int(option, text);
+    int const narrow = static_cast<int>(v);
+    if (narrow != v) throw beyond_range(option, text);
+    return narrow;
+}
+
+// The whole unsigned range. strtoull also takes a minus sign and wraps, so "-1" is the largest value.
+unsigned long long parse_unsigned(char const* option, char const* text) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long const v = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') throw std::invalid_argument(std::string(option) + " needs an integer, not '" + text + "'");
+    if (errno == ERANGE) throw beyond_range(option, text);
     return v;
 }
 
 double parse_double(char const* option, char const* text) {
     char* end = nullptr;
+    errno = 0;
     double const v = std::strtod(text, &end);
     if (end == text || *end != '\0') throw std::invalid_argument(std::string(option) + " needs a number, not '" + text + "'");
+    // Underflow may set ERANGE as well, but its result is still close to the text.
+    if (errno == ERANGE && std::isinf(v)) throw beyond_range(option, text);
     return v;
 }
 
@@ -111,18 +141,18 @@
         // name is known.
         if (i + 1 >= argc) throw std::invalid_argument("unknown option or missing value: " + a);
         char const* v = argv[++i];
-        // After ++i, argv[i - 1] is the option's name, which parse_int and parse_double quote in
-        // their messages.
+        // After ++i, argv[i - 1] is the option's name, which the number parsers quote in their
+        // messages.
         if (a == "--seeds") s.seeds = parse_int(argv[i - 1], v);
         else if (a == "--image") s.image_path = v;
         else if (a == "--size") s.size = parse_int(argv[i - 1], v);
         else if (a == "--tol") s.tol = parse_double(argv[i - 1], v);
-        else if (a == "--stage-mode") s.stage_mode = static_cast<int>(parse_int(argv[i - 1], v));
-        else if (a == "--step-bound") s.step_bound = static_cast<int>(parse_int(argv[i - 1], v));
-        else if (a == "--residual") s.residual_mode = static_cast<int>(parse_int(argv[i - 1], v));
-        else if (a == "--lin") s.lin = static_cast<int>(parse_int(argv[i - 1], v));
-        else if (a == "--max-iterations") s.max_iterations = static_cast<int>(parse_int(argv[i - 1], v));
-        else if (a == "--random-seed") s.random_seed = static_cast<unsigned long long>(parse_int(argv[i - 1], v));
+        else if (a == "--stage-mode") s.stage_mode = parse_int32(argv[i - 1], v);
+        else if (a == "--step-bound") s.step_bound = parse_int32(argv[i - 1], v);
+        else if (a == "--residual") s.residual_mode = parse_int32(argv[i - 1], v);
+        else if (a == "--lin") s.lin = parse_int32(argv[i - 1], v);
+        else if (a == "--max-iterations") s.max_iterations = parse_int32(argv[i - 1], v);
+        else if (a == "--random-seed") s.random_seed = parse_unsigned(argv[i - 1], v);
         else if (a == "--out") s.out_path = v;
         else throw std::invalid_argument("unknown option: " + a);
     }
